The hidden application window owns the program's forms and dialogs and carries the taskbar button. When Windows gives this window the keyboard focus, for instance when the program is restored from the taskbar, the focus stays there. The window has no size, so typing goes nowhere until the user clicks a form. The focus should move on to the form or dialog the user can work in, provided one is visible and enabled. The window's system menu should also stop listing Move, Size and Maximize, which mean nothing for a window without a size. Minimizing, restoring and closing should work as before.

ApplicationProc acts on one message only. Anything that is not WM_CLOSE goes straight to DefWindowProcW, and that includes activation. For WM_ACTIVATE on a window that is not minimized, DefWindowProcW sets the keyboard focus to the window itself. Here that window is created with a width and height of 0, so the user sees a form on the screen while the keystrokes reach a window that ignores them.

The natural way into this state is restoring from the taskbar, because the taskbar button belongs to this window. Closing a modal box that this window owns can probably lead there too, since Windows normally activates the owner afterwards. The dialogs and the error box do use it as their owner. Whether the dialog code already puts the focus back itself I would have to check, but the solution should be harmless in either case.

I react to WM_SETFOCUS rather than to WM_ACTIVATE. Activation can arrive while the window is still minimized, and then I would have to work out from its parameters whether a second notice follows the restore. The focus reaching this window is exactly the condition that is wrong, so it is the more direct signal. The message still goes on to DefWindowProcW afterwards, as it does today.

Changing the active window from inside a focus message is fragile, because Windows is still in the middle of its own focus change and the owned forms may not be visible again yet. So ApplicationProc posts itself a private message, HandOnFocusMessage, and does the work when that arrives. WM_USER is a safe value for it, because that range belongs to the window class and this class is registered with ApplicationProc. On arrival, HandOnFocus first compares GetFocus() with the application window. If a form or a second box has taken the focus in the meantime, it does nothing, so a late message cannot pull the user out of another window.

The target comes from GetWindow with GW_ENABLEDPOPUP, which finds the first enabled popup owned by the window in Z order. GetLastActivePopup looks like the obvious call, but it returns the window itself when that window was the last one activated, and that is precisely our case. The popup found might be an invisible helper window, so I check visibility and fall back to MainFormWindow(), which the WM_CLOSE branch already uses. SetActiveWindow is enough to switch, since both windows belong to the same thread, and it does not bring a background program to the front.

Take a visible, enabled main form and a restore from the taskbar. Today the application window receives WM_SETFOCUS, DefWindowProcW handles it, and GetFocus() keeps returning the application window. With the new code the posted message finds that same value, picks the main form and activates it, so typing reaches the form. If instead no form is visible, WindowForFocus returns nullptr and the focus stays where it is now.

The system menu belongs to the same problem of an invisible window standing in for the forms. The styles include WS_SYSMENU and WS_MINIMIZEBOX, so Windows supplies its standard menu with Restore, Move, Size, Minimize, Maximize and Close. Moving a window of 0 by 0 pixels shows the user nothing, and it has neither a sizing border nor a maximize box. Deleting those three commands once, right after creation, leaves Restore, Minimize and Close. If creation fails, GetSystemMenu and DeleteMenu simply fail on the null handles, and the function returns null as it does today.

A test can create the window and check that GetMenuState returns -1 for SC_MOVE, SC_SIZE and SC_MAXIMIZE, but not for SC_CLOSE. For the focus, it should set the focus to a shown application window that owns a visible, enabled popup, pump the messages and expect that popup to be active. The same test with a hidden popup and no main form should leave the focus unchanged. Handling of WM_CLOSE keeps its lines, so its result stays the same.

@@ -11,9 +11,38 @@
 
 constexpr wchar_t ApplicationClassName[] = L"StashApplication";
 
+// Posted by the application window to itself when it receives the focus.
+constexpr UINT HandOnFocusMessage = WM_USER;
+
 HWND applicationWindow = nullptr;
 
+// The window the user can work in: the topmost enabled one that the
+// application window owns, else the main form. Null when neither is visible
+// and enabled.
+HWND WindowForFocus(HWND application) {
+  for (const HWND candidate :
+       {GetWindow(application, GW_ENABLEDPOPUP), win32ui::MainFormWindow()}) {
+    if (candidate != application && IsWindowVisible(candidate) && IsWindowEnabled(candidate)) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Does nothing when another window has taken the focus in the meantime.
+void HandOnFocus(HWND application) {
+  if (GetFocus() != application) return;
+  if (const HWND target = WindowForFocus(application)) SetActiveWindow(target);
+}
+
 LRESULT CALLBACK ApplicationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == HandOnFocusMessage) {
+    HandOnFocus(window);
+    return 0;
+  }
+  // Posted, not done at once: Windows is still changing the focus, and after
+  // a restore the forms may not be visible again yet.
+  if (message == WM_SETFOCUS) PostMessageW(window, HandOnFocusMessage, 0, 0);
   if (message != WM_CLOSE) return DefWindowProcW(window, message, wParam, lParam);
   // Closing the taskbar button closes the main form, which ends the run.
   if (const HWND mainForm = win32ui::MainFormWindow()) {
@@ -38,12 +67,21 @@
   RegisterClassW(&application);
 }
 
+// Takes out the commands that mean nothing for a window without a size;
+// Restore, Minimize and Close stay.
+void TrimSystemMenu(HWND application) {
+  const HMENU menu = GetSystemMenu(application, FALSE);
+  for (const UINT command : {SC_MOVE, SC_SIZE, SC_MAXIMIZE}) {
+    DeleteMenu(menu, command, MF_BYCOMMAND);
+  }
+}
+
 }  // namespace
 
 namespace win32ui {
 
 // Zero-sized at the centre of the screen, and hidden until the message loop
-// starts.
+// starts. With nothing to type into, it hands the focus on to a form or dialog.
 HWND ApplicationWindow() {
   if (applicationWindow == nullptr) {
     RegisterApplicationClass();
@@ -53,6 +91,7 @@
                         WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                         GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
                         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    TrimSystemMenu(applicationWindow);
   }
   return applicationWindow;
 }
